When a check in the arc tests fails, the output says too little about the arc behind it. The flag checks report only true or false. The extremes test prints two bare lists of four numbers, leaving the reader to match positions to box sides. The chord test does not say which direction was being tried or which point strayed from the circle. Make failures identify the arc concerned, the side of the box that is wrong and the offending chord point, so that a failure can be understood from the test log alone. What the tests check must stay as strict as it is.

The checks in these tests are sound, but their failure output is thin. GoogleTest prints the expressions of a failed comparison and their values, which works for a single number and poorly for a result derived from an `Arc`. An `Arc` carries two ends, a centre, a radius, a direction and the `full` flag, and a wrong sweep or flag usually comes from one of those fields. Today a failing `arc_sweep(cw)` check shows the angle and the expected `3 * kPi / 2`, but not the centre or direction that the arc actually ended up with.

The chord test is the weakest spot. It runs the same body for `clockwise` false and true, and nothing in the body records which pass is running. Inside it, the radius check goes over the points with a range loop, so a failure shows the value of `std::hypot(p.x, p.y)` and the expected 1000.0, but neither the coordinates nor the index. An engineer would have to add prints and rerun to learn whether the first chord, the last one or one in the middle is off.

The extremes test does stream `c.name`, so the case is known. However, it packs the box and the expected box into two `std::vector<int32_t>` values and compares those. On a mismatch, the reader has to recall that the order is `xmin`, `ymin`, `xmax`, `ymax` and count positions. Four separate `EXPECT_EQ` checks compare exactly the same four numbers, and each one names its field in the output. They do not stop at the first mismatch, so a box that is wrong on two sides reports both.

For the arc itself I want one small helper, `describe`, that returns a string with the ends, the centre, the radius, the direction and whether the arc is full. Single checks stream it. The two loops put it in a `SCOPED_TRACE`, which attaches it to any failure within that iteration, including the `ASSERT_GT` on the number of points. Repeating the text on each check in the loops would be noisier and easy to forget when a check is added later.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Arc`. I decide against it because these checks compare numbers and flags, not whole arcs, so GoogleTest would never call such a printer by itself. It would also have to live in `kestrow` proper to be found by argument-dependent lookup, where it could clash with a similar definition in another test. A plain function in the unnamed namespace avoids both problems.

Take the case "radius rounds to file units", an arc from (2, 1) to (-2, 1) with the expected box {-2, 1, 2, 2}. Suppose the radius were rounded up to 3 instead of 2. At present the log would show one list ending in 3, another ending in 2, and the case name. With the new checks, only `box.ymax` against `c.expected.ymax` fails, with 3 and 2. The trace then reads "radius rounds to file units: arc (2, 1) to (-2, 1) round (0, 0), radius 2.23607, counter-clockwise, not full". The unrounded radius next to the wrong side points straight at the rounding.

For the chords, suppose the clockwise pass produced a point at (1001, 0) as its fourth. Today the output gives a difference of 1 from 1000.0 and nothing more. With the index loop, the message starts with `points[3]`, followed by the number of points and the pair (1001, 0). The trace adds that the arc runs clockwise from (1000, 0) to (-1000, 0). I keep the index zero-based and write it as a subscript, so that it can be used directly in a debugger.

In the whole-circle test, two checks call `arc_through` inside `EXPECT_FALSE`, so there is no object left to describe. I give those arcs names, `single_quadrant` and `point`, with the same arguments as before. The arc without a radius at the end of the chord test gets the same treatment. Default stream precision is enough in `describe`, because the numeric checks already print their own compared values and the text is only there to identify the arc.

No expected value or tolerance changes, so the tests should pass and fail on the same results as before. The text streamed into a check is built only when that check fails, while the traces are built once per loop iteration, which costs little for a handful of arcs. The helper needs `<sstream>` and `<string>`. I see no need for a test of the helper itself, since it decides no outcome. Breaking one expected value locally is enough to see how the messages read.

@@ -5,6 +5,8 @@
 #include <cmath>
 
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kestrow {
@@ -12,25 +14,36 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The arc as a failed check shows it: its ends, centre and radius, the way it runs and whether it is full.
+std::string describe(const Arc& arc) {
+  std::ostringstream out;
+  out << "arc (" << arc.start.x << ", " << arc.start.y << ") to (" << arc.end.x << ", " << arc.end.y << ") round ("
+      << arc.cx << ", " << arc.cy << "), radius " << arc.radius
+      << (arc.clockwise ? ", clockwise" : ", counter-clockwise") << (arc.full ? ", full" : ", not full");
+  return out.str();
+}
+
 TEST(Arc, ParameterAndSweepRunInTheArcsOwnDirection) {
   // A quarter from (10, 0) to (0, 10) round the origin, counter-clockwise, and the same ends clockwise: the
   // long way round.
   const Arc ccw = arc_through({10, 0}, {0, 10}, -10, 0, false, true);
   const Arc cw = arc_through({10, 0}, {0, 10}, -10, 0, true, true);
-  EXPECT_NEAR(arc_sweep(ccw), kPi / 2, 1e-12);
-  EXPECT_NEAR(arc_sweep(cw), 3 * kPi / 2, 1e-12);
-  EXPECT_NEAR(arc_param(ccw, -10, 0), kPi, 1e-12);
-  EXPECT_NEAR(arc_param(cw, 0, -10), kPi / 2, 1e-12);
-  EXPECT_EQ(ccw.radius, 10.0);
-  EXPECT_FALSE(ccw.full);
+  EXPECT_NEAR(arc_sweep(ccw), kPi / 2, 1e-12) << describe(ccw);
+  EXPECT_NEAR(arc_sweep(cw), 3 * kPi / 2, 1e-12) << describe(cw);
+  EXPECT_NEAR(arc_param(ccw, -10, 0), kPi, 1e-12) << describe(ccw);
+  EXPECT_NEAR(arc_param(cw, 0, -10), kPi / 2, 1e-12) << describe(cw);
+  EXPECT_EQ(ccw.radius, 10.0) << describe(ccw);
+  EXPECT_FALSE(ccw.full) << describe(ccw);
 }
 
 TEST(Arc, BackToItsStartIsAWholeCircleInMultiQuadrantModeOnly) {
   const Arc circle = arc_through({10, 0}, {10, 0}, -10, 0, false, true);
-  EXPECT_TRUE(circle.full);
-  EXPECT_NEAR(arc_sweep(circle), 2 * kPi, 1e-12);
-  EXPECT_FALSE(arc_through({10, 0}, {10, 0}, -10, 0, false, false).full);
-  EXPECT_FALSE(arc_through({10, 0}, {10, 0}, 0, 0, false, true).full);  // no radius: a point
+  EXPECT_TRUE(circle.full) << describe(circle);
+  EXPECT_NEAR(arc_sweep(circle), 2 * kPi, 1e-12) << describe(circle);
+  const Arc single_quadrant = arc_through({10, 0}, {10, 0}, -10, 0, false, false);
+  EXPECT_FALSE(single_quadrant.full) << describe(single_quadrant);
+  const Arc point = arc_through({10, 0}, {10, 0}, 0, 0, false, true);  // no radius: a point
+  EXPECT_FALSE(point.full) << describe(point);
 }
 
 TEST(Arc, ExtremesAreTheAxisCrossingsItPasses) {
@@ -48,12 +61,14 @@
       {"radius rounds to file units", arc_through({2, 1}, {-2, 1}, -2, -1, false, true), {-2, 1, 2, 2}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + describe(c.arc));
     Rect box = Rect::at(c.arc.start);
     include(box, c.arc.end);
     include_arc_extremes(c.arc, box);
-    EXPECT_EQ((std::vector<int32_t>{box.xmin, box.ymin, box.xmax, box.ymax}),
-              (std::vector<int32_t>{c.expected.xmin, c.expected.ymin, c.expected.xmax, c.expected.ymax}))
-        << c.name;
+    EXPECT_EQ(box.xmin, c.expected.xmin);
+    EXPECT_EQ(box.ymin, c.expected.ymin);
+    EXPECT_EQ(box.xmax, c.expected.xmax);
+    EXPECT_EQ(box.ymax, c.expected.ymax);
   }
 }
 
@@ -62,6 +77,7 @@
 TEST(Arc, ChordsFollowTheArcWithinTheSagitta) {
   for (const bool clockwise : {false, true}) {
     const Arc half = arc_through({1000, 0}, {-1000, 0}, -1000, 0, clockwise, true);
+    SCOPED_TRACE(describe(half));
     double sagitta = 0;
     const std::vector<PointMM> points = arc_chord_points(half, 0.5, sagitta);
     ASSERT_GT(points.size(), 2u);
@@ -70,14 +86,17 @@
     EXPECT_EQ(points.front().x, 1000.0);
     EXPECT_EQ(points.back().x, -1000.0);
     double extreme = 0;
-    for (const PointMM& p : points) {
-      EXPECT_NEAR(std::hypot(p.x, p.y), 1000.0, 1e-6);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const PointMM& p = points[i];
+      EXPECT_NEAR(std::hypot(p.x, p.y), 1000.0, 1e-6)
+          << "points[" << i << "] of " << points.size() << ": (" << p.x << ", " << p.y << ")";
       extreme = clockwise ? std::min(extreme, p.y) : std::max(extreme, p.y);
     }
     EXPECT_NEAR(extreme, clockwise ? -1000.0 : 1000.0, sagitta + 1e-6);
   }
   double sagitta = 0;
-  EXPECT_EQ(arc_chord_points(arc_through({10, 0}, {10, 0}, 0, 0, false, true), 0.5, sagitta).size(), 2u);  // a point
+  const Arc point = arc_through({10, 0}, {10, 0}, 0, 0, false, true);  // no radius: a point
+  EXPECT_EQ(arc_chord_points(point, 0.5, sagitta).size(), 2u) << describe(point);
 }
 
 }  // namespace
